The tests for the simulator keys window cover a sonar log's replay when it starts with a page already open. They do not cover a replay that is already feeding the simulator when the first page opens, or a page change after a replay has taken over a simulator whose keys were showing. Keys the user closed before a replay are untested once it ends, as are the free-run flag changing with the simulator off and repeated page changes. Please pin these cases down, so that a wrongly shown, missing or doubled keys window is caught.

The keys window {3, 0} depends on two flags of GPS option 23: simulate and free-run. The group manager's own description says that the window is an overlay when both flags are set and is closed when either is clear. The manager also keeps two separate bytes, `simulating_` and `simulatorSteered_`. Code that opens the window therefore has to consult both, and a mistake in one path would not necessarily show in another.

The replay case writes `Simulate(true, false)` with a page already open, expects no keys, closes all windows and expects no overlays. That covers a replay which never had keys to lose. After the simulator runs on its own again and gets its window, the case hands it back to the replay and stops at `EXPECT_TRUE(Keys().empty())`. Nothing there closes the windows once more, so a manager that closed the window correctly but still reopened it at the next page change would pass.

The order of events at start-up is the second gap. A running simulator shows its keys with the first page, and that moment probably runs different code from an options notice. With simulate true and free-run false set before `OpenFirstPage()`, the right answer for `Keys()` is an empty list. A manager that looked at simulate alone at that moment would give {{3, 0}}. The existing replay case cannot notice this, because its replay starts after the page. The new case sets the flags first, checks the page and a page change, and then sets free-run to confirm that the window does arrive.

The third gap is the user's own close. A window closed by hand should stay away while the simulator keeps running, but a replay that takes over and then ends is a fresh start of the simulator on its own. So the sequence is: open, close through `OnCloseWindow`, confirm that an options notice leaves the list empty, feed with free-run clear, and then set free-run again. The last step should give {{3, 0}}. This follows from the two conditions turning true together again, just as they do when a replay ends without the user having closed anything. I also check for an empty list while the replay runs, so that the return is tied to its end.

Free-run also deserves a check by itself. `tSimulatorSettings` starts with `FreeRun` true and `Simulate` false, so free-run being set is the ordinary state of a unit that simulates nothing. If free-run alone could open the window, it would appear over pages showing real positions. The new case writes free-run false and then true with simulate false, expects no keys each time, and closes all windows to confirm that the overlay list is empty as well.

For page changes with the simulator running, the present lines close all windows once, expect exactly {{3, 0}}, and then switch the simulator off. One round cannot show whether a reopened window is handled like the first one. I close everything a second time and expect the same single pair, and then send an options notice and expect `Keys().size()` to be 1. A reopening that added a duplicate would give a size of 2 at one of these steps.

These cases need the close-all notice several more times, and its message construction is long enough to hide the sequence of a test. A small `CloseAllWindows()` helper beside `Keys()` delivers the same `tMsgGMCloseAllWindows` message, and the three places that spell it out use the helper too. I keep it to that one delivery. It does not open another page, and its comment says that it stands for the closing part of a page change.

I considered calling `ShowSimulatorKeysWhileSimulating()` directly, since it is public. That would test one function rather than the question of whether each event reaches it with the right flags. Delivering the notices, as the neighbouring lines do, keeps the checks on what ends up on the screen. I also considered asserting `Simulating()` during a replay, but that exposes internal state and adds nothing to the rule about the window.

After a close-all I compare `OverlayPairs()` with the complete expected list, because no other overlay should remain at that point. After an options notice I look at `Keys()`, which is limited to the keys' group, so these checks do not depend on unrelated overlays. The first-page checks use `Keys()` for the same reason.

The opening comment of the tests mentions the replay in a single clause, so I extend it to name the first page, a page change and the free-run flag alone. The expectations rest on the documented two-flag rule and on transitions that the existing cases already rely on, so they should hold with the manager as it stands. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The simulator keys window {3, 0} follows the simulate flag of GPS option
 // 23: opened when the flag turns on, closed when it turns off, there when
 // the first page opens with the simulator running and back after a page
-// change closed every window; not while a replay feeds the simulator.
+// change closed every window; not while a replay feeds the simulator, be it
+// with the first page or after a page change, nor for the free-run flag alone.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     Deliver(tMessageRef(tRef<tMsgGMOptionsChanged>::New()));
     ServeOwnMessages();
   }
+  // The closing part of a page change.
+  void CloseAllWindows() { Deliver(tMessageRef(tRef<tMsgGMCloseAllWindows>::New())); }
   tPairs Keys() {
     tPairs keys;
     for (const auto& pair : OverlayPairs())
@@ -77,7 +80,7 @@
   Simulate(true, false);
   OptionsChanged();
   EXPECT_TRUE(Keys().empty());
-  Deliver(tMessageRef(tRef<tMsgGMCloseAllWindows>::New()));
+  CloseAllWindows();
   EXPECT_TRUE(OverlayPairs().empty());
   // Running on its own again, it takes its keys.
   Simulate(true, true);
@@ -86,6 +89,9 @@
   Simulate(true, false);
   OptionsChanged();
   EXPECT_TRUE(Keys().empty());
+  // The window it had does not come back with a page change either.
+  CloseAllWindows();
+  EXPECT_TRUE(OverlayPairs().empty());
 }
 
 TEST_F(SimulatorKeysOverlayTest, ARunningSimulatorShowsItsKeysWithTheFirstPageAndAfterAPageChange) {
@@ -96,11 +102,59 @@
   OpenFirstPage();
   ServeOwnMessages();
   EXPECT_EQ(Keys(), (tPairs{{3, 0}}));
-  Deliver(tMessageRef(tRef<tMsgGMCloseAllWindows>::New()));
+  CloseAllWindows();
   EXPECT_EQ(OverlayPairs(), (tPairs{{3, 0}}));
+  // The window that came back is treated like the first: one, never two.
+  CloseAllWindows();
+  EXPECT_EQ(OverlayPairs(), (tPairs{{3, 0}}));
+  OptionsChanged();
+  EXPECT_EQ(Keys().size(), 1u);
   Simulate(false);
   OptionsChanged();
-  Deliver(tMessageRef(tRef<tMsgGMCloseAllWindows>::New()));
+  CloseAllWindows();
+  EXPECT_TRUE(OverlayPairs().empty());
+}
+
+// The replay may feed the simulator before there is a page: the keys wait
+// until the simulator runs on its own.
+TEST_F(SimulatorKeysOverlayTest, AReplayRunningBeforeTheFirstPageShowsNoKeys) {
+  Simulate(true, false);
+  OptionsChanged();
+  OpenFirstPage();
+  ServeOwnMessages();
+  EXPECT_TRUE(Keys().empty());
+  CloseAllWindows();
+  EXPECT_TRUE(OverlayPairs().empty());
+  Simulate(true, true);
+  OptionsChanged();
+  EXPECT_EQ(Keys(), (tPairs{{3, 0}}));
+}
+
+TEST_F(SimulatorKeysOverlayTest, AReplayThatEndsBringsBackTheKeysTheUserClosed) {
+  OpenFirstPage();
+  ServeOwnMessages();
+  Simulate(true);
+  OptionsChanged();
+  Manager().OnCloseWindow({kGroupSimulatorKeys, 0});
+  OptionsChanged();
+  EXPECT_TRUE(Keys().empty());
+  Simulate(true, false);
+  OptionsChanged();
+  EXPECT_TRUE(Keys().empty());
+  Simulate(true, true);
+  OptionsChanged();
+  EXPECT_EQ(Keys(), (tPairs{{3, 0}}));
+}
+
+TEST_F(SimulatorKeysOverlayTest, TheFreeRunFlagAloneShowsNoKeys) {
+  OpenFirstPage();
+  ServeOwnMessages();
+  for (bool onItsOwn : {false, true}) {
+    Simulate(false, onItsOwn);
+    OptionsChanged();
+    EXPECT_TRUE(Keys().empty());
+  }
+  CloseAllWindows();
   EXPECT_TRUE(OverlayPairs().empty());
 }
 
